The listing, message display and JSON export code spells out its layout by hand. Column gaps, padding blanks, aligned field labels, quotes, colons and commas are typed as literals inside long string concatenations. Adding, dropping or reordering a column or a JSON member means counting blanks and matching escaped quotes, and a slip yields shifted columns or invalid JSON that the compiler cannot catch. Rework how these lines are put together so that each layout rule is stated once and each record reads as a plain sequence of its values. Every line shown or exported must stay byte for byte what it is today.

I start with what the four output functions have in common. `ListLine`, `MessageBlock`, `JsonLine` and `BoardLine` each turn a record into text, and each does it with string concatenation that mixes the values with the punctuation between them. The values are what a maintainer wants to see there. The punctuation follows a few fixed rules, but those rules are written nowhere as such; they are repeated in the literals.

In `ListLine` the rule is that two blanks separate columns, and it appears as a separate `"  "` literal before every column after the first. The network column hides a second rule. Its values are `"net  "` and `"local"`, so the width of five exists only as two blanks typed inside the first literal. `BoardLine` repeats the same gap between its own columns, and again in front of the message directory, the mark and the words "(in no board directory)".

`MessageBlock` has the same weakness in another form. Its labels are padded by hand, from `"To:      "` to `"Subject: "`, so that the values line up in one column. Each label with a colon is nine characters long, but nothing says so, and a new label has to be counted against its neighbours.

`JsonLine` is the most fragile of the four. Each member is written as a fragment such as `",\"origin_board\":"`, which carries the comma that ends the previous member, the escaped quotes and the colon. The opening brace is part of the first fragment, and the bracket of the lines array is part of the last one. If a member moves to the front, or one quote is lost, the code still compiles and the export is no longer JSON.

The current output is correct, so I treat this as a rewrite of how the lines are built and not of what they say. That is a firm constraint, because people and scripts probably read these lines by position, and the export command writes the JSON line as it receives it. The signatures of the four functions therefore stay as they are, and the new pieces stay in the unnamed namespace.

For the listings I want a small class, `Columns`. Its constructor takes the first column, and `Add` puts the gap and then the next column behind it. Because the first column goes in through the constructor, `Add` needs no test for whether the line is still empty. `Add` uses `Padded` for the width, so text longer than its column still pushes the later columns to the right instead of being cut.

I considered a function that takes a list of texts and widths and joins them. It would suit `ListLine`, but `BoardLine` adds two columns only when `board.Linked` has a value, and one more only when the board is in no directory. With `Add` those conditions stay ordinary `if` statements. A printf format with widths is the other obvious candidate, but it would need a buffer or a sizing pass, and it would separate each width from the value it belongs to.

Trimming needs some care. `BoardLine` removes blanks at the end because its last column may be padded or the mark may be empty, while `ListLine` does not trim at all. I make this a separate step, `TrimEnd`, which only `BoardLine` calls. `ListLine` always ends in a line count or in "?", so trimming would not change it today, but building it into the class would impose a rule on a function that has not asked for it.

For JSON I want a matching `JsonObject`. `Value` writes the comma where one is needed, then the quoted name, the colon and a value that is already JSON. `Text`, `Number`, `Flag` and `Texts` convert their argument and pass it to `Value`. The comma depends on whether anything follows the opening brace, so no member has to know its position. Stored strings still go through `JsonString` with the same `raw` setting, now kept in the object and not captured by a lambda.

The `written` member is the one exception among the values. It is either a quoted date or the bare word null, so it goes through `Value` with the same conditional expression as now. The header position is a `size_t`, and `Number` takes an `int64_t`, so I convert it explicitly; the other numbers are the conference, the message number, the packed date and the text start, all narrow enough to convert without loss. A negative `TextStart` or `Written` prints with its minus sign as before.

As an example for the list, take message 7 from "SYSOP" to "ALL", subject "Hello", written 2026-12-21 07:55:02, local, with two lines of text. The present expression gives a five-character number, the 16-character date, columns of 20, 20 and 30, then "local" and "2", with six gaps of two blanks: 109 characters. The new chain adds the same columns with the same widths and also gives 109. For a network message the present code takes `"net  "` from the literal, and the new code pads "net" to five, which is the same text.

For JSON, take the first header of board "GENERAL" in conference 1, with message number 7. The present code begins with {"board":"GENERAL","conference":1,"header":1,"number":7. The new calls write the brace, then board without a comma, then each later member with one, and arrive at the same characters. A message without lines gives "lines":[] in both, because the loop over the texts has nothing to add between the brackets.

In `MessageBlock` the label now consists of the name, and `field` adds the colon and pads to `kFieldNameWidth`, which is nine. "To" becomes "To:" and six blanks, and "Subject" becomes "Subject:" and one blank, exactly as the literals have them. The title line does not fit this rule, since "Message " has no colon and is eight characters long, so it goes directly through a `show` lambda. The stored text lines use `show` too, which leaves a single place in the function that calls `ShowText`.

A test should compare whole lines, blanks included. For `ListLine` I would cover a local, a network and a damaged message, and a sender longer than 20 characters. For `BoardLine` I would cover an unlinked board, whose padded limit is trimmed, and a linked board in no directory. For `JsonLine` I would cover an impossible date, a negative text start, and texts of zero, one and several lines. The cost of the change is two extra copies of a message's JSON array, one as `Texts` closes it and one as it passes through `Value`, which is small beside escaping the text.

@@ -1,7 +1,9 @@
 // The reading commands: boards, list, read and export. They open every file
 // read-only and write nothing; what they find damaged is named on stderr
 // (BaseCheck mends it) after everything sound has been shown.
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "common/util.h"
 #include "msgbase/textstore.h"
@@ -17,12 +19,78 @@
 // of a partial tail are all worked out from it.
 constexpr size_t kHeaderSize = kMessageHeaderSize;
 
+// What stands between two columns of a listing.
+constexpr std::string_view kColumnGap = "  ";
+// The room a field's name and its colon take in front of the value when a message is shown.
+constexpr size_t kFieldNameWidth = 9;
+
 // Text padded with blanks to `width` characters (CP437 bytes are characters).
 std::string Padded(std::string text, size_t width) {
   // Longer text is not cut: it pushes the columns after it to the right.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
+
+// One line of a listing, put together column by column.
+class Columns {
+ public:
+  explicit Columns(std::string first) : line_(std::move(first)) {}
+
+  // Puts the gap and the next column behind the line. Without a width the text stands as it is.
+  Columns& Add(std::string text, size_t width = 0) {
+    line_ += kColumnGap;
+    line_ += Padded(std::move(text), width);
+    return *this;
+  }
+
+  void TrimEnd() {
+    while (!line_.empty() && line_.back() == ' ') line_.pop_back();
+  }
+
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// A JSON object on one line, its members in the order they are added. The names are written as
+// they stand, so they must need no escapes.
+class JsonObject {
+ public:
+  explicit JsonObject(bool raw) : raw_(raw) {}
+
+  // `json` is JSON already; the other members convert their value and come here.
+  JsonObject& Value(const char* name, const std::string& json) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    text_ += json;
+    return *this;
+  }
+  JsonObject& Text(const char* name, const std::string& cp437) {
+    return Value(name, JsonString(cp437, raw_));
+  }
+  JsonObject& Number(const char* name, int64_t number) {
+    return Value(name, std::to_string(number));
+  }
+  JsonObject& Flag(const char* name, bool flag) { return Value(name, flag ? "true" : "false"); }
+  JsonObject& Texts(const char* name, const std::vector<std::string>& texts) {
+    std::string array = "[";
+    for (size_t j = 0; j < texts.size(); ++j) {
+      if (j > 0) array += ',';
+      array += JsonString(texts[j], raw_);
+    }
+    return Value(name, array + "]");
+  }
+
+  // The whole object, with its closing brace.
+  std::string Close() const { return text_ + "}"; }
+
+ private:
+  bool raw_;
+  std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -153,40 +221,45 @@
   std::string lines = m.TextDamaged[k] ? "?" : std::to_string(m.Texts[k].size());
   // The first 16 characters leave out the seconds: "2026-12-21 07:55:02" becomes "2026-12-21
   // 07:55".
-  std::string text = std::string(number) + "  " + DateTimeText(h.Written).substr(0, 16) + "  " +
-                     Padded(h.From, 20) + "  " + Padded(h.To, 20) + "  " + Padded(h.Subject, 30) +
-                     "  " + (h.FromNetwork != 0 ? "net  " : "local") + "  " + lines;
-  return ShowText(text, form);
+  Columns line(number);
+  line.Add(DateTimeText(h.Written).substr(0, 16))
+      .Add(h.From, 20)
+      .Add(h.To, 20)
+      .Add(h.Subject, 30)
+      .Add(h.FromNetwork != 0 ? "net" : "local", 5)
+      .Add(lines);
+  return ShowText(line.Line(), form);
 }
 
 std::vector<std::string> MessageBlock(const BoardMessages& m, size_t k, const OutputForm& form) {
   const MessageHeader& h = m.Headers[k];
   std::vector<std::string> block;
-  auto field = [&](const char* label, const std::string& value) {
-    block.push_back(ShowText(std::string(label) + value, form));
+  auto show = [&](const std::string& text) { block.push_back(ShowText(text, form)); };
+  auto field = [&](const char* name, const std::string& value) {
+    show(Padded(std::string(name) + ":", kFieldNameWidth) + value);
   };
   // The header position counts from 1 and is separate from the message number, which is stored in
   // the record.
-  field("Message ", std::to_string(h.Number) + " on " + m.Board.FileName + " (header " +
-                        std::to_string(k + 1) + " of " + std::to_string(m.Headers.size()) + ")");
-  field("From:    ", h.From);
-  field("To:      ", h.To);
-  field("Subject: ", h.Subject);
-  field("Date:    ", DateTimeText(h.Written));
-  field("Note:    ", h.UserNote);
-  field("Origin:  ", h.OriginBoard);
-  field("Detail:  ", h.OriginDetail);
-  field("Sender:  ", h.SenderName);
-  field("Type:    ", h.FromNetwork != 0 ? "network" : "local");
+  show("Message " + std::to_string(h.Number) + " on " + m.Board.FileName + " (header " +
+       std::to_string(k + 1) + " of " + std::to_string(m.Headers.size()) + ")");
+  field("From", h.From);
+  field("To", h.To);
+  field("Subject", h.Subject);
+  field("Date", DateTimeText(h.Written));
+  field("Note", h.UserNote);
+  field("Origin", h.OriginBoard);
+  field("Detail", h.OriginDetail);
+  field("Sender", h.SenderName);
+  field("Type", h.FromNetwork != 0 ? "network" : "local");
   // The order matters: a message without text and a damaged one both have an empty Texts entry, so
   // they must be told apart before the lines are counted.
   std::string count = h.TextStart < 0          ? "no text"
                       : m.TextDamaged[k]       ? "damaged (see standard error)"
                       : m.Texts[k].size() == 1 ? "1 line"
                                                : std::to_string(m.Texts[k].size()) + " lines";
-  field("Text:    ", count);
+  field("Text", count);
   block.emplace_back();
-  for (const std::string& line : m.Texts[k]) block.push_back(ShowText(line, form));
+  for (const std::string& line : m.Texts[k]) show(line);
   return block;
 }
 
@@ -194,27 +267,28 @@
 // empty "lines" array, just like one without text; "damaged" and "text_start" tell them apart.
 std::string JsonLine(const BoardMessages& m, size_t k, bool raw) {
   const MessageHeader& h = m.Headers[k];
-  auto str = [raw](const std::string& s) { return JsonString(s, raw); };
+  JsonObject json(raw);
   // Numbers that make no date give null in "written"; "written_dos" carries the packed value
   // either way, so nothing is lost.
   std::optional<std::string> iso = IsoDateTime(h.Written);
-  std::string json =
-      "{\"board\":" + str(m.Board.FileName) +
-      ",\"conference\":" + std::to_string(m.Board.Conference) +
-      ",\"header\":" + std::to_string(k + 1) + ",\"number\":" + std::to_string(h.Number) +
-      ",\"from\":" + str(h.From) + ",\"to\":" + str(h.To) + ",\"subject\":" + str(h.Subject) +
-      ",\"note\":" + str(h.UserNote) +
-      ",\"written\":" + (iso.has_value() ? "\"" + *iso + "\"" : "null") +
-      ",\"written_dos\":" + std::to_string(h.Written) + ",\"origin_board\":" + str(h.OriginBoard) +
-      ",\"origin_detail\":" + str(h.OriginDetail) + ",\"sender\":" + str(h.SenderName) +
-      ",\"network\":" + (h.FromNetwork != 0 ? "true" : "false") +
-      ",\"text_start\":" + std::to_string(h.TextStart) +
-      ",\"damaged\":" + (m.TextDamaged[k] ? "true" : "false") + ",\"lines\":[";
-  for (size_t j = 0; j < m.Texts[k].size(); ++j) {
-    if (j > 0) json += ',';
-    json += str(m.Texts[k][j]);
-  }
-  return json + "]}";
+  json.Text("board", m.Board.FileName)
+      .Number("conference", m.Board.Conference)
+      .Number("header", static_cast<int64_t>(k + 1))
+      .Number("number", h.Number)
+      .Text("from", h.From)
+      .Text("to", h.To)
+      .Text("subject", h.Subject)
+      .Text("note", h.UserNote)
+      .Value("written", iso.has_value() ? "\"" + *iso + "\"" : "null")
+      .Number("written_dos", h.Written)
+      .Text("origin_board", h.OriginBoard)
+      .Text("origin_detail", h.OriginDetail)
+      .Text("sender", h.SenderName)
+      .Flag("network", h.FromNetwork != 0)
+      .Number("text_start", h.TextStart)
+      .Flag("damaged", m.TextDamaged[k])
+      .Texts("lines", m.Texts[k]);
+  return json.Close();
 }
 
 // A dash stands for a value that is not there: no count was passed, or no board directory gives a
@@ -223,14 +297,14 @@
                       const OutputForm& form) {
   std::string messages = count.has_value() ? std::to_string(*count) : "-";
   std::string limit = board.InDirectory ? std::to_string(board.MessageLimit) : "-";
-  std::string text = std::to_string(board.Conference) + "  " + Padded(board.FileName, 15) + "  " +
-                     Padded(board.Name, 35) + "  " + Padded(messages, 5) + "  " + Padded(limit, 5);
+  Columns line(std::to_string(board.Conference));
+  line.Add(board.FileName, 15).Add(board.Name, 35).Add(messages, 5).Add(limit, 5);
   // The mark is shown only for a linked board, after its message directory. An empty mark, or the
   // padding of the last column, leaves blanks at the end, which are trimmed below.
-  if (board.Linked.has_value()) text += "  " + board.Linked->MessageDirectory + "  " + mark;
-  if (!board.InDirectory) text += "  (in no board directory)";
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return ShowText(text, form);
+  if (board.Linked.has_value()) line.Add(board.Linked->MessageDirectory).Add(mark);
+  if (!board.InDirectory) line.Add("(in no board directory)");
+  line.TrimEnd();
+  return ShowText(line.Line(), form);
 }
 
 }  // namespace qvn::qvnmsg
